A second start that asks the running one for its window gives up too easily. If the first run has taken the lock but does not listen yet, or if too many others are queued, the request fails at once, although it has a time to wait. A long activation token is also dropped, so that request goes unanswered.

Please let the request use its time: it should keep trying while the first run may still take it, with one limit covering connecting and waiting. Where nobody listens at all, it should still fail soon. Tokens of up to about 4,000 bytes should arrive whole.

The exchange between two starts has three steps: the second start connects, sends its token ended by a newline, and waits for "here". At present `call` applies its `time` to the last step alone. The connect is tried once, through `withAddress`, and any failure makes the whole expression false. So a caller that passes two seconds can get its refusal within microseconds.

There are two situations in which that refusal is wrong. The first is the gap inside `acquire`: the lock must be held before `listenIn` may remove the old socket, so for a moment another run holds the lock and has no socket that accepts. A second start in that moment learns that the program is already running, calls, and gets ENOENT, or ECONNREFUSED if the socket is bound without listening or is an old one. The second situation is a full queue. The listening socket has a bounded backlog, and a non-blocking connect on a Unix socket answers EAGAIN when the backlog is full.

Both situations tend to pass by themselves, so trying again is the right answer. I cannot leave this to `poll`, because a Unix stream socket whose connect has answered EAGAIN is not in progress and gives no event when a place becomes free. A blocking connect would wait for a place, but it would tie the second start to a first run that may hang, which is what the comment on `newSocket` warns against. A short sleep between non-blocking tries keeps the limit in our hands.

The two situations deserve different patience. A full queue means that somebody is listening, so the caller's whole time is worth spending. A missing or refusing socket may be the short gap before listening, but it may also be permanent: the header says that `calls` is -1 on a disk that takes no sockets, and then no socket ever appears. Waiting two seconds there would only delay the failure. I therefore give the "nobody listens" case its own limit, `listenTime`, of 200 ms, and let the caller's deadline cut it shorter. The gap covers only a few system calls, so 200 ms should be ample.

To tell these cases apart I need the error number, and `withAddress` currently reduces it to a bool. It already goes through `errorOf`, which answers 0 or the system's number, so I let `withAddress` return that number unchanged. The bind in `listenIn` then has to compare with 0. That comparison matters: without it the test would be inverted, and a successful bind would count as a failure to listen. Any error other than EAGAIN, ENOENT and ECONNREFUSED, for example EACCES, still ends the attempt immediately.

With several waits in one call, passing a duration around is no longer enough, because each wait would start its own count. I introduce a small `Deadline` on the steady clock, fixed when `call` begins, and each step asks it what is left. This also settles a smaller fault in `received`. Its `poll` runs under `retried`, and the lambda passes the full `time` on every repetition, so a signal arriving 1500 ms into a 2000 ms wait starts another 2000 ms. When the remaining time is computed inside the lambda, the repeated `poll` gets 500 ms.

The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction into a `poll` timeout of 0 and end the wait slightly early. After the end, `left` answers 0 and not a negative number, which is essential because `poll` reads a negative timeout as "wait forever".

The reading side has its own weakness. `received` does one `recv` into 512 bytes and returns whatever that gives. A stream socket promises no message boundaries, so one read need not be one token. Simply enlarging the buffer would move the limit but keep that assumption. I prefer a loop that polls and reads until the text is whole. What "whole" means differs at the two ends: the first run looks for a final newline, and the second start needs as many bytes as `answer` has. A small predicate passed to `received` expresses that without two copies of the loop.

The loop needs a bound on size as well as on time, since the other end decides how much it sends. I stop reading once 4096 bytes have come. This is checked before each read of at most 512 bytes, so the string stays below 4608 bytes. A text that has no newline at its end by then is treated as no call, as an incomplete one is today.

Take a token of 600 characters. `call` sends 601 bytes. Under the present code the single `recv` takes 512 of them, the text does not end with a newline, and `answerCall` returns an empty optional. The connection closes without "here", so `call` answers false. Under the new code the first read gives 512 bytes, the second gives the remaining 89, the last of which is the newline, and `answerCall` returns the 600 characters after sending the answer.

Now take `call` with 2000 ms that arrives 5 ms before the first run listens. Today its only connect fails with ENOENT and the result is false. With the retries, the first try fails in the same way, the next comes about 20 ms later and connects, and roughly 1980 ms are left for the answer. If nobody ever listens, the result is still false, but it comes after a little over 200 ms instead of immediately. That delay is the one cost that a caller notices on a disk without sockets.

A time of 0 must keep its meaning, because tests call with it, both when nobody is there and when the first run hangs. The connect is therefore tried before the deadline is examined, and the token is sent as before. `received` then polls once with a timeout of 0. A first run that answers late still finds the newline waiting in the connection, so its `answerCall` still yields an empty token and not an empty optional.

In `answerCall` the limit of 100 ms stays, but it now covers the whole token. A caller that sends half a token and stalls holds the first run for up to 100 ms, where today the first read ends the matter. One that closes its end is recognised at once, because `recv` answers 0. I accept that small wait, since this side runs in the program that the user is working with and the bound is short. The bytes on the socket do not change, so runs of different builds still understand each other.

Tests should pin down four things. A token of 600 characters should come back whole from `answerCall`. A `call` started shortly before `acquire` in the same folder should succeed once the first run answers. A `call` with a long time into a folder where nobody listens should return false well before that time ends. With the queue filled by callers that have given up, a further `call` should succeed when `answerCall` is run repeatedly during its wait. The checks with a time of 0 remain valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps one run per user by an exclusive flock on the file "running" in the settings folder. A
  * second start reaches the first one through a Unix socket named "window" in the same folder.
- * acquire takes the lock and then listens. call connects, sends the desktop's activation token
- * ended by '\n' and waits for "here". answerCall, in the first run, accepts one connection, reads
- * the token and answers it.
+ * acquire takes the lock and then listens. call connects, trying again while the first run may
+ * still take it, sends the desktop's activation token ended by '\n' and waits for "here", all
+ * before one deadline. answerCall, in the first run, accepts one connection, reads the token up to
+ * its '\n' and answers it.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -13,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/disk/native_calls.h"
 #include "platform/disk/user_folders.h"
@@ -24,8 +28,31 @@
 
 constexpr const char* socketName = "window";
 constexpr std::string_view answer = "here";
-// How long call() with no arguments waits for the answer.
+// How long call() with no arguments may take in all, from the first connect to the answer.
 constexpr std::chrono::milliseconds answerTime{2000};
+// How long call tries while nobody listens: a run that has just taken the lock will in a moment,
+// one on a disk that takes no sockets never does.
+constexpr std::chrono::milliseconds listenTime{200};
+constexpr std::chrono::milliseconds retryPause{20};
+// Reading stops when this many bytes have come.
+constexpr std::size_t longestText = 4096;
+
+// The one end that several waits share, however often a signal interrupts them.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+  // Rounded up, so that a wait does not end too early; 0 when the time is over.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  bool over() const { return left().count() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
 
 Outcome cannotUse(const std::string& folder, const std::string& reason) {
   return Outcome::withText(err::pathFileAccess, "FS Skyvault keeps its settings in the folder\r\n" +
@@ -55,17 +82,17 @@
 
 // Never one to wait on: the other run may hang.
 Descriptor newSocket() {
-  // Non-blocking, so accept4, connect, recv and send return at once; received waits only by poll,
-  // with a limit.
+  // Non-blocking, so accept4, connect, recv and send return at once; connected waits only between
+  // its tries and received only by poll, both with a limit.
   return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// 0, or the system's error number.
 template <class Call>
-bool withAddress(const Descriptor& folder, Call call) {
+int withAddress(const Descriptor& folder, Call call) {
   const sockaddr_un address = addressIn(folder);
-  return errorOf([&] {
-           return call(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-         }) == 0;
+  return errorOf(
+      [&] { return call(reinterpret_cast<const sockaddr*>(&address), sizeof address); });
 }
 
 // Whoever holds the lock may take away what a killed run has left.
@@ -77,8 +104,10 @@
   if (!opened.valid() || !socket.valid()) return Descriptor();
   ::unlinkat(opened.get(), socketName, 0);
   const bool listens =
-      withAddress(opened, [&](const sockaddr* address,
-                              socklen_t size) { return ::bind(socket.get(), address, size); }) &&
+      withAddress(opened,
+                  [&](const sockaddr* address, socklen_t size) {
+                    return ::bind(socket.get(), address, size);
+                  }) == 0 &&
       ::fchmodat(opened.get(), socketName, S_IRUSR | S_IWUSR, 0) == 0 &&
       ::listen(socket.get(), waiting) == 0;
   // Any failure gives an invalid descriptor, not an error, so acquire still succeeds without
@@ -86,15 +115,41 @@
   return listens ? std::move(socket) : Descriptor();
 }
 
-// What comes within the time, up to a few bytes.
-std::string received(const Descriptor& socket, std::chrono::milliseconds time) {
+// Tries once even when there is no time, and again while the first run may still take the call.
+bool connected(const Descriptor& folder, const Descriptor& socket, const Deadline& deadline) {
+  const Deadline listenDeadline(listenTime);
+  for (;;) {
+    const int error = withAddress(folder, [&](const sockaddr* address, socklen_t size) {
+      return ::connect(socket.get(), address, size);
+    });
+    if (error == 0) return true;
+    // No event tells when a full queue has a place again, so this sleeps between the tries.
+    const bool queueFull = error == EAGAIN;
+    const bool nobodyListens = error == ENOENT || error == ECONNREFUSED;
+    const bool mayHelp = queueFull || (nobodyListens && !listenDeadline.over());
+    if (!mayHelp || deadline.over()) return false;
+    std::this_thread::sleep_for(std::min(retryPause, deadline.left()));
+  }
+}
+
+// What comes until `whole` accepts it, the other end closes, the time is over or it is too long.
+template <class Whole>
+std::string received(const Descriptor& socket, const Deadline& deadline, Whole whole) {
   pollfd ready{socket.get(), POLLIN, 0};
   std::array<char, 512> bytes{};
-  // Both a timeout (0) and an error (-1) from poll give ""; one recv then takes whatever has come,
-  // at most 512 bytes.
-  if (retried([&] { return ::poll(&ready, 1, static_cast<int>(time.count())); }) <= 0) return {};
-  const auto length = retried([&] { return ::recv(socket.get(), bytes.data(), bytes.size(), 0); });
-  return length > 0 ? std::string(bytes.data(), static_cast<std::size_t>(length)) : std::string();
+  std::string text;
+  while (!whole(text) && text.size() < longestText) {
+    // Both a timeout (0) and an error (-1) from poll end the reading.
+    if (retried([&] {
+          return ::poll(&ready, 1, static_cast<int>(deadline.left().count()));
+        }) <= 0)
+      break;
+    const auto length =
+        retried([&] { return ::recv(socket.get(), bytes.data(), bytes.size(), 0); });
+    if (length <= 0) break;
+    text.append(bytes.data(), static_cast<std::size_t>(length));
+  }
+  return text;
 }
 
 bool sendAll(const Descriptor& socket, std::string_view text) {
@@ -116,7 +171,8 @@
   if (error == EWOULDBLOCK)
     return Outcome::withText(alreadyRunning, "FS Skyvault is already running.");
   if (error != 0) return cannotUse(folder, error);
-  // Listening starts only once the lock is held, since listenIn removes the old socket.
+  // Listening starts only once the lock is held, since listenIn removes the old socket. A second
+  // start that calls in between tries again.
   return SingleInstance(std::move(lock), listenIn(folder));
 }
 
@@ -129,9 +185,10 @@
       retried([this] { return ::accept4(calls_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
   // With nobody waiting, the non-blocking accept4 fails and nothing is returned.
   if (!caller.valid()) return {};
-  std::string token = received(caller, time);
-  // Only a token ended by '\n' counts, so an empty or partial read is no call; "\n" alone gives
-  // "".
+  std::string token = received(caller, Deadline(time),
+                               [](const std::string& text) { return text.ends_with('\n'); });
+  // Only a token ended by '\n' counts, so a caller that closes or stalls before it is none; "\n"
+  // alone gives "".
   if (!token.ends_with('\n')) return {};
   sendAll(caller, answer);  // one that has given up is shown the window all the same
   token.pop_back();
@@ -139,15 +196,14 @@
 }
 
 bool SingleInstance::call(const std::string& folder, std::chrono::milliseconds time) {
+  const Deadline deadline(time);
   const Descriptor opened = openFolder(folder);
   const Descriptor socket = newSocket();
-  return opened.valid() && socket.valid() &&
-         withAddress(opened,
-                     [&](const sockaddr* address, socklen_t size) {
-                       return ::connect(socket.get(), address, size);
-                     }) &&
+  return opened.valid() && socket.valid() && connected(opened, socket, deadline) &&
          sendAll(socket, environmentValue("XDG_ACTIVATION_TOKEN") + "\n") &&
-         received(socket, time) == answer;
+         received(socket, deadline, [](const std::string& text) {
+           return text.size() >= answer.size();
+         }) == answer;
 }
 
 bool SingleInstance::call() { return call(configFolder(), answerTime); }
